In the tuning window, a click on the frame can set the target colour to black although the user clicked no black pixel. This happens before the first re-run of a long recording is in, and on points of the frame where the shown cycle's picture has no pixel, such as the topmost row. Each such click replaces the target and starts another re-run. These clicks should leave the settings alone. The user should be told why: the cycle text should say that the first result is still awaited, and the status bar should report a click without a pixel.

The fault is in `pick`. It asks `framePicture_.colourAt(x, y)` for a packed colour, gives up only when the value is negative, and otherwise unpacks red, green and blue and passes them to `setSettings`. A negative value means that the point lies outside the surface. Nothing asks whether the point inside the surface was ever drawn from a recorded picture. Where it was not, `colourAt` returns the background, which is black and packs to 0, and 0 passes the test as a real colour.

The first way to get there is timing. `ReRunner` runs a recording of up to 1000 frames inside `request`, so such a window has a cycle on show before its constructor ends. A longer recording runs on a thread, and its result arrives later from the event loop. Until then `shown_` is empty and `framePicture_` is blank. A click in that interval gives 0, so the recorded start target becomes 0, 0, 0. The new request also cancels the first re-run, so the user waits again and then gets a result for a colour nobody chose.

The second way exists in every ordinary recording. The scan draws buffer row r at y = 120 - r, so a frame of 120 rows covers y from 120 down to 1 and never reaches 0. The surface holds y from 0 to 119. Its top row therefore keeps the background colour in each cycle. The view enlarges the picture by 3, so that row is a strip a user can easily hit when aiming at something near the upper edge.

A full picture shows this with numbers. It has 57,654 bytes, of which 54 are the header, which leaves 19,200 pixels. A click at (5, 0) today reads 0 and sets the target to 0, 0, 0. With the new check, that point belongs to buffer row 120, so its pixel index is 120 * 160 + 5 = 19,205. That is not below 19,200, so the click is refused and the settings stay. A click at (5, 1) has index 119 * 160 + 5 = 19,045, which is below 19,200, so it picks its colour as before.

I could simply refuse y = 0, but that states the result of the geometry and not its reason. It would also be wrong for a picture with fewer pixels, which leaves further rows blank, and for a taller one, whose row 120 really is drawn at y = 0. Working from the number of pixels in the picture settles all of these with one comparison. Refusing the value 0 would be worse still, because a black pixel in a recorded frame is a legitimate target and has to stay pickable.

The pixel count has to agree with the one the scan uses. The scan's contract is (size - 54) / 3, rounded, and `RoundedQuotient` from the number header already gives that rounding. The size itself is one byte less than the buffer, because a FrameBuffer is filled to the picture's size + 1. `showCycle` writes that subtraction inline today. I want one small helper that both `showCycle` and the new check call, so that the two cannot come to disagree about where a picture ends.

That helper keeps the present conversion exactly, including for an empty buffer, where the subtraction wraps and the cast gives -1. The count of pixels is then negative, no index lies below it, and every click on such a picture is refused. For an index to make sense, x must lie within the row, because an x of 160 or more would point into the next buffer row. So the existing test for a negative colour stays and comes before the new one: it already returns for any point outside the surface.

The check needs the buffer of the cycle on show. `timeline->value() - 1` is the index that `showReRun` and the slider's connection hand to `showCycle`, so it names the same picture. The timeline starts at 1 even for a recording without pictures, so I compare the index with the number of cycles in `shown_` before using it on `run_.pictures`. A replay makes one cycle per picture, so an index valid for the cycles is valid for the pictures too. The same condition covers the case where nothing has been delivered yet.

A click that is ignored without a word looks like a broken window, so both cases need an explanation. For the wait, the cycle text is the right place. It is otherwise blank at that point, and `showCycle` overwrites it as soon as there is something to show. I set it at the end of the constructor, after `setSettings`, and only when `shown_` is still empty. A short recording has its first cycle on show by then and keeps that text. A result from the thread cannot slip in between, because it needs the event loop.

I do not also write to the status bar for an early click. The constructor puts `run_.note` there, which explains why the start is not the first recorded cycle's, and for a long recording it can be read only until the first result replaces it. A click should not wipe it out sooner. Once a cycle is on show, the status bar holds a re-run's timing or a similar passing message, so the refused point can be reported there with its coordinates. Disabling the frame view during the wait would also stop the clicks, but it would do nothing about the blank row.

Nothing changes for callers who set values directly: `setSettings` and `saveSettings` behave as they do now, and a click on a drawn pixel still changes the three channels and keeps the tolerance. The comment at the top describes picking as the step that starts the loop again, so it should also say when a click picks nothing.

A test should open a window with `onGuiThread` set to 0, click before `reRunShown` arrives, and check that `settings()` still equals the recorded start and that the cycle text is not empty. On a shown cycle, it should click in the row y = 0 and find the settings unchanged, then click at y = 1 and find that pixel's colour. A recorded pixel that is truly black should still set the target to 0, 0, 0, since that is the case a cruder check would break.

@@ -2,9 +2,10 @@
  * Ties the controls, the frame view, the chart and the re-runner into one loop. A change in a box
  * asks the re-runner for a new run; its result comes back to showReRun, which refills the chart
  * and redraws the cycle the timeline stands on; picking a pixel writes the boxes and so starts the
- * loop again. The boxes hold the current settings, shown_ the last run delivered, and
- * framePicture_ the cycle on show. Cycle indexes count from 0 in the code and from 1 on the
- * timeline and the chart.
+ * loop again. A click picks nothing before the first run is in, or where the cycle's picture has
+ * no pixel. The boxes hold the current settings, shown_ the last run delivered, and framePicture_
+ * the cycle on show, plain black until there is one. Cycle indexes count from 0 in the code and
+ * from 1 on the timeline and the chart.
  */
 #include "tune/TuneWindow.h"
 
@@ -23,7 +24,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "recording/RunSettings.h"
 #include "tracking/NumberText.h"
@@ -43,6 +46,25 @@
 int Clamped(std::int32_t value)
 {
     return std::clamp<std::int32_t>(value, kLowest, kHighest);
+}
+
+// The size of the picture in a FrameBuffer, which is one byte longer than its picture.
+std::int32_t PictureBytes(const std::vector<std::uint8_t>& picture)
+{
+    return std::int32_t(picture.size() - 1);
+}
+
+// Whether the scan draws a pixel of `picture` at (x, y), which must lie inside the frame picture.
+// Buffer row r is drawn at y = 120 - r, so a picture of 120 rows never reaches y = 0, and one with
+// fewer pixels leaves more of the top blank. Those points show the background, which is no colour
+// of the recording.
+bool DrawsPixelAt(const std::vector<std::uint8_t>& picture, int x, int y)
+{
+    // Counted as the scan counts them: what follows the header, 3 bytes to a pixel, rounded.
+    const std::int64_t pixels =
+        RoundedQuotient(PictureBytes(picture) - modImageProcess::kHeaderBytes, 3);
+    const std::int64_t bufferRow = modImageProcess::kFrameHeight - y;
+    return bufferRow * modImageProcess::kFrameWidth + x < pixels;
 }
 
 QString TripleText(std::int64_t a, std::int64_t b, std::int64_t c)
@@ -105,6 +127,13 @@
         statusBar()->showMessage(QString::fromStdString(run_.note));
     }
     setSettings(run_.start);
+    // A long recording's first result comes later, from the event loop. Until then there is no
+    // cycle to describe and no pixel to pick; showCycle() replaces this text.
+    if (!shown_) {
+        cycleText->setText(QString("Re-running %1 frames; the first result is not in yet.\n"
+                                   "Until then a click on the frame picks nothing.")
+                               .arg(run_.pictures->size()));
+    }
 }
 
 TuneWindow::~TuneWindow()
@@ -239,7 +268,7 @@
     // Decides this one frame again with cycle.read, the settings the re-run scanned it with, and
     // not those in the boxes: the target may have moved since the first cycle.
     const modImageProcess::FrameDecision decision = modImageProcess::DecideOnFrame(
-        picture, std::int32_t(picture.size() - 1), cycle.read, framePicture_, matchPicture_, grid_);
+        picture, PictureBytes(picture), cycle.read, framePicture_, matchPicture_, grid_);
 
     FrameView::BandCounts bands{};
     for (std::size_t column = 1; column < bands.size(); ++column) {
@@ -272,10 +301,26 @@
 
 void TuneWindow::pick(int x, int y)
 {
+    // Without a cycle on show framePicture_ is blank, and its black would replace the recording's
+    // start target. The cycle text already says that the first result is awaited, so the status
+    // bar keeps its message, which may be the recording's note.
+    const auto index = std::size_t(timeline->value() - 1);
+    if (!shown_ || index >= shown_->cycles->size()) {
+        return;
+    }
     // Reads the undimmed picture last shown, at its own size. A negative value is taken as no
     // colour and leaves the settings as they are.
     const std::int32_t packed = framePicture_.colourAt(x, y);
     if (packed < 0) {
+        return;
+    }
+    // The value alone does not tell a black pixel, which may be picked, from a point that the
+    // picture never reached.
+    if (!DrawsPixelAt((*run_.pictures)[index], x, y)) {
+        statusBar()->showMessage(
+            QString("The picture has no pixel at %1, %2; the target colour stays as it is")
+                .arg(x)
+                .arg(y));
         return;
     }
     ScanTarget picked = settings();
